Sector reads can take R1 by two rules, the buttons' own and the strict one, but the tests here only read sectors by the buttons' rule. The strict rule could start accepting 0xFE as R1, or miscount the bytes it passes over, and no test in this file would notice. Please cover strict sector reads: good blocks, with and without damaged bytes ahead of R1, a refusal, a missing start token, and a line that sends only 0xFE. Also show how the two rules differ on the same bytes. The existing checks must stay as strong as they are.

Card::readSector takes a third parameter, an R1Rule that defaults to R1Rule::buttons. Both calls I am looking at, the one in the good-block test and the one in the Failures loop, leave it out. They therefore pin only the buttons' rule, which goes on after 0xFE just as after 0x00. The strict rule is what the program uses when it settles the clock with test blocks, so a wrong answer there would affect which clock it keeps.

The two rules differ in one thing, which is the byte that counts as R1. The buttons' rule takes the first byte other than 0xFF. The strict rule takes the first byte with bit 7 clear and treats anything else as fill or damage. That means 0xFE and 0x80 are passed over, and every later exchange index moves by the number of bytes skipped. The tests should pin both the classification and that shift.

The good-block test currently loops over two R1 values and hard-codes the block at kR1 + 3. That shape cannot express a damaged byte ahead of R1, because the block then starts later. I turn the loop into a table whose rows hold the rule, the answers up to the start token and the index where the block begins. The exchange check becomes c.block + 514 + 4, which is still an exact count for each row.

The two existing cases carry over with the same bytes. R1 is at 6, the fill byte at 7 comes from the fixture's default of 0xFF, and the token is at 8. The block starts at 9 and the total is 527, as before. The strict rule with a plain 0x00 must give the same 527. With 0xFE at 6 and 0x00 at 7, the token sits at 9, the block starts at 10 and the total is 528.

I also want a strict row where 0x80 comes first, then a fill byte, then R1. This checks that the rule looks at bit 7 rather than singling out 0xFE, and that damage and fill can be mixed. R1 is then at 8, the token at 10 and the block at 11, which gives 529 exchanges. If an implementation skipped only 0xFE, it would stop at 0x80 and probably report a refusal, so the row would fail.

For the failures, the clearest case is one set of bytes read by both rules: 0xFE at exchange 6, 0x00 at 7, then only fill. Under the buttons' rule 0xFE is R1 and 0x00 ends the start-token wait, so the result is errorToken with cardByte 0x00, 8 exchanges and 1 byte waited. Under the strict rule 0x00 is R1 and no token follows. The result is noData with 0xFF, 1008 exchanges and 1000 bytes waited.

Two more strict rows cover the R1 wait itself. With 0x04 after 0xFE, the card byte must be 0x04, not the damaged byte, and the read stops after 8 exchanges. With 0xFE first and 0x00 at index 105, R1 arrives on the last of the 100 bytes the wait allows. The total is 106 + 1000 only if the skipped 0xFE counts no more than once against that bound, so a double count would show up here.

In the Failures table I put the rule last in Case, with R1Rule::buttons as its default member initializer. The existing rows then stay as they are and keep their meaning, which matches the default in readSector's own declaration. A separate strict failure test would have to repeat the checks on chip select, the status text and the untouched buffer. Passing c.rule in the shared loop applies them to the strict rows too. The rule concerns only how R1 is read, so I expect the failure path to be the same.

A line that sends 0xFE all the time does not fit the table, because its rows set individual answers and not the fixture's rest byte. It deserves its own test, since 0xFE would pass for both R1 and the start token under the buttons' rule. Under the strict rule no byte qualifies, so the wait runs out after 100 bytes. The expected outcome is commandRefused with cardByte 0xFF, because the bus reports the fill value when no R1 comes. That is 106 exchanges, and the buffer still holds 0x5A.

These expectations rest on the link reading one byte at a time, which holds for the line transport the fixture uses because it has no read-ahead. On a transport that clocks ahead, the exchange counts would differ, but that is not what these tests drive. The production code stays untouched. The loop in the good-block test now names the case in its messages, so a failing byte or count can be traced to its row.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using mmc::R1Rule;
 using mmc::ReadResult;
 using mmc::test::CardFixture;
 
@@ -54,22 +55,34 @@
 
 TEST(ReadSector, GoodBlockFillsTheBufferAndClosesTheTransaction)
 {
-    // readSector goes on after an R1 of 0xFE just as after 0x00, while 0x04 and 0xFF count as
-    // refusals in the failure table below.
-    for (std::uint8_t r1 : {std::uint8_t{0x00}, std::uint8_t{0xFE}}) {
+    struct Case {
+        const char* what;
+        R1Rule rule;
+        std::map<std::size_t, std::uint8_t> answers; // up to the start token
+        std::size_t block;                           // first exchange of the block
+    };
+    // The buttons' rule goes on after an R1 of 0xFE just as after 0x00. The strict rule passes over
+    // bytes with bit 7 set, 0xFE among them, and each one moves R1 and the block back by one.
+    // One byte of waiting stands between R1 and the token in every case.
+    const Case cases[] = {
+        {"R1 0x00", R1Rule::buttons, {{kR1, 0x00}, {kR1 + 2, 0xFE}}, kR1 + 3},
+        {"R1 0xFE", R1Rule::buttons, {{kR1, 0xFE}, {kR1 + 2, 0xFE}}, kR1 + 3},
+        {"strict, R1 0x00", R1Rule::strict, {{kR1, 0x00}, {kR1 + 2, 0xFE}}, kR1 + 3},
+        {"strict, 0xFE before R1", R1Rule::strict, {{kR1, 0xFE}, {kR1 + 1, 0x00}, {kR1 + 3, 0xFE}}, kR1 + 4},
+        {"strict, 0x80 and fill before R1", R1Rule::strict, {{kR1, 0x80}, {kR1 + 2, 0x00}, {kR1 + 4, 0xFE}}, kR1 + 5},
+    };
+    for (const auto& c : cases) {
         CardFixture f;
-        // R1 at 6, one byte of waiting at 7 and the token at 8, so the block starts at 9, which is
-        // kR1 + 3.
-        f.at(kR1, {r1, 0xFF, 0xFE});
-        placeBlock(f, kR1 + 3);
+        f.answers = c.answers;
+        placeBlock(f, c.block);
         mmc::SectorBuffer buffer{};
-        const auto r = f.card.readSector(0x200, buffer);
-        EXPECT_EQ(r.result, ReadResult::ok) << "R1 " << int(r1);
+        const auto r = f.card.readSector(0x200, buffer, c.rule);
+        EXPECT_EQ(r.result, ReadResult::ok) << c.what;
         for (std::size_t i = 0; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i)) << "byte " << i;
-        // 6 + 3 + 514 + 4 = 527: the frame, then R1 with the wait, the block with its check bytes,
-        // and the four fill bytes of the trailer.
-        EXPECT_EQ(f.port.exchanges(), kR1 + 3 + 514 + 4);
+            ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i)) << c.what << ": byte " << i;
+        // What came before the block, the block with its check bytes, and the four fill bytes of
+        // the trailer: 9 + 514 + 4 = 527 for a block at kR1 + 3.
+        EXPECT_EQ(f.port.exchanges(), c.block + 514 + 4) << c.what;
         EXPECT_TRUE(f.chipSelectHigh());
         EXPECT_EQ(f.screen.status, "Edit1") << "nothing shown";
     }
@@ -86,6 +99,7 @@
         std::uint8_t cardByte;
         std::size_t exchanges;
         std::size_t waited; // bytes of the start-token wait
+        R1Rule rule = R1Rule::buttons;
     };
     // For the error token, R1 is exchange 6 and the wait reads 7, 8 and 9, which makes 10
     // exchanges and 3 waited. A refused command never starts the wait, so waited is 0.
@@ -95,6 +109,15 @@
         {"no start token", {{kR1, 0x00}}, ReadResult::noData, 0xFF, 7 + 1000, 1000},
         {"R1 on the 100th, no token", {{105, 0x00}}, ReadResult::noData, 0xFF, 106 + 1000, 1000},
         {"error token", {{kR1, 0x00}, {kR1 + 3, 0x01}}, ReadResult::errorToken, 0x01, 10, 3},
+        // The same two bytes by both rules: 0xFE is R1 and 0x00 ends the token wait, or 0xFE is
+        // damage and 0x00 is R1. A byte passed over still counts towards the 100 of the R1 wait.
+        {"0xFE then 0x00", {{kR1, 0xFE}, {kR1 + 1, 0x00}}, ReadResult::errorToken, 0x00, 8, 1},
+        {"strict, 0xFE then 0x00", {{kR1, 0xFE}, {kR1 + 1, 0x00}}, ReadResult::noData, 0xFF, 8 + 1000, 1000,
+         R1Rule::strict},
+        {"strict, 0xFE then 0x04", {{kR1, 0xFE}, {kR1 + 1, 0x04}}, ReadResult::commandRefused, 0x04, 8, 0,
+         R1Rule::strict},
+        {"strict, 0xFE, R1 on the 100th", {{kR1, 0xFE}, {105, 0x00}}, ReadResult::noData, 0xFF, 106 + 1000, 1000,
+         R1Rule::strict},
     };
     for (const auto& c : cases) {
         CardFixture f;
@@ -102,7 +125,7 @@
         mmc::SectorBuffer buffer;
         // A pattern that none of the answers contains, so that a single stored byte would show.
         buffer.fill(0x5A);
-        const auto r = f.card.readSector(0, buffer);
+        const auto r = f.card.readSector(0, buffer, c.rule);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.cardByte, c.cardByte) << c.what;
         EXPECT_EQ(f.port.exchanges(), c.exchanges) << c.what << ": no trailer";
@@ -131,4 +154,19 @@
     EXPECT_EQ(buffer[0], 0x5A);
 }
 
+TEST(ReadSector, StrictRuleFindsNoR1InALineOf0xFE)
+{
+    CardFixture f;
+    // By the buttons' rule 0xFE would pass for R1 and then for the token. By the strict rule it is
+    // damage, so the R1 wait runs out and gives 0xFF, not the byte it saw.
+    f.rest = 0xFE;
+    mmc::SectorBuffer buffer;
+    buffer.fill(0x5A);
+    const auto r = f.card.readSector(0, buffer, R1Rule::strict);
+    EXPECT_EQ(r.result, ReadResult::commandRefused);
+    EXPECT_EQ(r.cardByte, 0xFF);
+    EXPECT_EQ(f.port.exchanges(), 106u);
+    EXPECT_EQ(buffer[0], 0x5A);
+}
+
 } // namespace
